The state switching tests should prove that nothing happens before StateSyncro, but two of them miss early calls. SwitchOrders throws away anything the manager's constructor logs. The plain StateMachine test would also pass if its constructor or ChangeState switched at once. Make both tests fail when a state is called, or becomes current, ahead of StateSyncro, because callers rely on switches being deferred.

Both tests exist to pin down the order of state calls, and a large part of that contract is that the constructor and ChangeState only make a state pending. In SwitchOrders, the loop starts each row with log.clear(), and the emptiness check sits inside the branch that is skipped for the first row. Whatever the constructor logs is therefore erased before anything looks at it. SwitchExitsOldAndEntersNew has a different form of the same weakness: it lets the log run across both switches and compares it once at the end, so the log shows the order of the calls but not which step made them.

Two examples show the effect. Suppose the GameStateManager constructor called OnLoad on a and still left it pending. The log would hold "A Load", the first log.clear() would drop it, StateSyncro would log "A Enter", "A Load", "A Init", and the row would pass. With the clear moved to the end of the row, the emptiness check sees "A Load" and fails. Now suppose StateMachine::ChangeState switched at once and left nothing pending. The present comparison still gets "A Enter", "A Exit", "B Enter" and passes. With a check directly after ChangeState, the log already holds "A Exit" and "B Enter" at that point, so the test fails.

In the loop I clear the log only after a row has been compared, and I run the emptiness check for the first row too. I could instead add one separate check above the loop for the constructor, but then the rule would be written twice and the clear at the top would still be able to hide calls. Once the loop leaves the log empty, the separate clear after it has no purpose. I also replace the first flag with a previous pointer. It still tells the first row apart, because it starts as nullptr, and it lets each row check that the old state stays current while the new target is pending.

The third row needs some care, because its target is the state that is already current. There previous and step.target are both b, so the CurrentState check before StateSyncro cannot tell a deferred switch from an early one. The emptiness check and the PendingState check still can, so the row is covered. In the StateMachine test I split the single comparison into "A Enter" for the first switch and "A Exit", "B Enter" for the second. Together these demand the same calls in the same order as before, so no check gets weaker.

The program already behaves as the new checks require. The StateMachine constructor and ChangeState do nothing but set pending_, and the GameStateManager constructor just passes its initial state on. The tests should therefore pass without any change elsewhere. The comment saying that StateMachine runs only Enter and Exit still holds, and it belongs beside the first of the two comparisons, because a stray load or init call would show up there first.

@@ -63,21 +63,24 @@
         {&b, {"B Deinit", "B Exit", "B Enter", "B Init"}},                        // the same state
     };
     // The first row makes no ChangeState call, because the constructor already left a pending.
-    bool first = true;
+    GameState* previous = nullptr;
     for (const Step& step : steps) {
-        log.clear();
-        if (!first) {
+        if (previous != nullptr) {
             manager.ChangeState(step.target);
-            EXPECT_TRUE(log.empty()) << "a switch waits for StateSyncro";
         }
-        first = false;
+        // The log is cleared only after a row is compared, so a call made too early, by the
+        // constructor or by ChangeState, is still in it here.
+        EXPECT_TRUE(log.empty()) << "a switch waits for StateSyncro";
+        EXPECT_EQ(manager.CurrentState(), previous);
+        EXPECT_EQ(manager.PendingState(), step.target);
         manager.StateSyncro(nullptr);
         EXPECT_EQ(log, step.expected);
         EXPECT_EQ(manager.CurrentState(), step.target);
         EXPECT_EQ(manager.PendingState(), nullptr);
+        log.clear();
+        previous = step.target;
     }
 
-    log.clear();
     manager.StateSyncro(nullptr);
     // With nothing pending, the StateSyncro before this adds no calls, so the update is the only
     // entry.
@@ -125,12 +128,21 @@
     LoggedState a("A", &log), b("B", &log);
     {
         StateMachine machine(&a);
-        machine.StateSyncro(nullptr);
-        machine.ChangeState(&b);
+        EXPECT_TRUE(log.empty()) << "the initial state waits for StateSyncro";
+        EXPECT_EQ(machine.CurrentState(), nullptr);
         machine.StateSyncro(nullptr);
         // StateMachine runs only Enter and Exit, even for states that also have load and init
         // calls.
-        EXPECT_EQ(log, (Calls{"A Enter", "A Exit", "B Enter"}));
+        EXPECT_EQ(log, (Calls{"A Enter"}));
+        EXPECT_EQ(machine.CurrentState(), &a);
+
+        log.clear();
+        machine.ChangeState(&b);
+        EXPECT_TRUE(log.empty()) << "a switch waits for StateSyncro";
+        EXPECT_EQ(machine.CurrentState(), &a);
+        machine.StateSyncro(nullptr);
+        EXPECT_EQ(log, (Calls{"A Exit", "B Enter"}));
+        EXPECT_EQ(machine.CurrentState(), &b);
         log.clear();
     }
     EXPECT_EQ(log, (Calls{"B Exit"}));
